The stderr capture helper in the log tests promises that a broken capture cannot pass as silence, but it can. If descriptor 2 is closed or cannot be redirected, the helper still runs the code and returns empty text, so a test that expects silence passes without having checked anything. It also leaks a descriptor when the capture file cannot be opened, and it leaves stderr pointing at the capture file when the code under capture throws. A failed redirect should be reported as a failure, and stderr should come back however the code ends. Tests should cover the closed descriptor and the throw.

The capture helper `stderrOf` duplicates descriptor 2 into `saved`, opens the capture file, points descriptor 2 at that file, calls `run()` and then puts the saved descriptor back. Its comment says that the failure texts are not empty, so a broken capture cannot pass as silence. The present code keeps that promise for two failures, which are `::open` returning a negative value and the capture file not opening for reading afterwards. The results of `::dup(2)` and `::dup2(fd, 2)` are ignored, so a failure in either call goes unnoticed.

The clearest case is a test process that starts with stderr closed while descriptors 0 and 1 are open. `::dup(2)` returns -1, and `::open` then returns the lowest free number, which is 2. `::dup2(2, 2)` succeeds and does nothing, and `::close(fd)` closes descriptor 2 again. The code under capture now runs with no stderr at all, so whatever it prints is lost. The capture file exists and is empty, and the helper returns an empty `QByteArray`. A test that expects silence accepts that result even if the log had printed its whole trace.

A failing `::dup2(fd, 2)` ends the same way by a simpler route. Descriptor 2 still leads to the old stderr, the output goes there, and the capture file stays empty. That is unlikely with two valid descriptors, but a helper whose empty result counts as evidence should check the call that makes the evidence possible.

Two more faults come from the same handling of `saved`. When the capture file cannot be opened, the helper returns "cannot capture" without closing `saved`, so one descriptor leaks per call. When `run()` throws, the restoring lines are skipped. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so later stderr output would keep going into a capture file that no longer concerns anyone.

I could add a check after each call and a `try` block around `run()`. That would put the closing of `saved` on several exit paths, and the missing close on the open failure shows how easily one of them is forgotten. A small class that owns the saved descriptor fits better: its constructor does the swap, and its destructor undoes whatever was done. Both the early return and the exception then pass through the same clean-up.

`StderrToFile` opens the file only when `m_saved` is valid. This order matters because a valid `m_saved` means that descriptor 2 is open, so `::open` cannot return 2 and closing `fd` cannot close stderr by accident. `m_active` becomes true only when `::dup2` returns 2. The destructor flushes and restores only an active redirect, but it closes `m_saved` whenever there is one. I delete the copy constructor, since two owners would close the same descriptor twice.

Inside `stderrOf`, the redirect lives in its own block. If it is not active, the helper returns the existing text "cannot capture" and never calls `run()`. Otherwise the block ends after the run, which flushes the stream and restores stderr before the capture file is read. The flush before the swap stays where it is, so earlier buffered output still does not reach the capture. The comments about the flushes and the failure texts can stay as they are, and the second one becomes accurate for a failed swap too.

With stderr closed, a run that prints "x" gives an empty result today and "cannot capture" afterwards, and an emptiness check then fails as it should. With a capture path in a folder that does not exist, both versions return "cannot capture", but today the duplicate of descriptor 2 stays open and afterwards it is closed. In the ordinary case, where stderr is open and the file can be created, a run that prints "x" gives "x" in both versions.

The first new test closes descriptor 2 itself, calls the helper and puts stderr back before it makes any check, so that a failure message can still reach the terminal. It expects "cannot capture" and also expects that the run was not called. The second test nests two captures. The inner run throws, the outer run then writes a short text, and the outer capture must contain exactly that text. If the inner capture failed to restore stderr, the text would land in the inner file instead. The throw needs `<stdexcept>`.

I leave two things alone. The destructor does not check whether the restoring `::dup2` succeeds, because it has no good way to report that and the present code does not check it either. I also do not test the descriptor leak directly, since that would mean comparing descriptor numbers, and the destructor closes the duplicate on every path. The log's own behaviour is untouched, so the existing tests should need no change.

@@ -3,7 +3,8 @@
  * g_bWriteLog on, WriteLog and OutputLog append stamped lines to the file named by g_strLogFile;
  * with it off, they go to a logging category that stays silent until a filter rule enables it. The
  * fixture gives each test its own folder and resets both globals, since they outlive a test. The
- * last tests cover failed writes, two threads at once and logging after the lock is gone.
+ * last tests cover failed writes, two threads at once and logging after the lock is gone. Two tests
+ * in between check the stderr capture itself, since an empty capture counts as silence.
  */
 #include "core/Log.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +52,36 @@
     QString m_path;
 };
 
+// Points descriptor 2 at a file for as long as it lives. The destructor restores stderr, so a run
+// that throws cannot leave later output in the file.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& path) : m_saved(::dup(2)) {
+        // With descriptor 2 closed, open() could return 2 itself, so the file is not opened then.
+        if (m_saved < 0)
+            return;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return;
+        m_active = ::dup2(fd, 2) == 2;
+        ::close(fd);
+    }
+    ~StderrToFile() {
+        if (m_active) {
+            std::fflush(stderr);
+            ::dup2(m_saved, 2);
+        }
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    const int m_saved;
+    bool m_active = false;
+};
+
 // Capture 1 is the message after the stamp. A line that does not match captures an empty string,
 // so comparing the capture also checks the stamp.
 const QRegularExpression kLine(QStringLiteral(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}: (.*)$)"));
@@ -78,18 +110,14 @@
     // the capture; the flush after the run puts the code's own output there before stderr is
     // restored.
     std::fflush(stderr);
-    const int saved = ::dup(2);
     // The swap is made on the descriptor, not the stream, so output that bypasses stdio is caught
     // too. The failure texts are not empty, so a broken capture cannot pass as silence.
-    const int fd = ::open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return "cannot capture";
-    ::dup2(fd, 2);
-    ::close(fd);
-    run();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        const StderrToFile redirect(capture);
+        if (!redirect.active())
+            return "cannot capture";
+        run();
+    }
     QFile f(capture);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot read");
 }
@@ -105,6 +133,29 @@
     EXPECT_TRUE(quiet.isEmpty()) << "the trace stays off the terminal: " << quiet.toStdString();
     const QByteArray warned = stderrOf([] { qWarning("the sound server is gone"); }, capture);
     EXPECT_TRUE(warned.contains("the sound server is gone")) << "warnings still reach the terminal";
+}
+
+TEST_F(FileLog, AFailedCaptureIsNotReadAsSilence) {
+    bool ran = false;
+    const int saved = ::dup(2);
+    ::close(2);
+    const QByteArray got = stderrOf([&ran] { ran = true; }, m_dir.filePath("stderr.txt"));
+    // Stderr is back before the checks, so that their messages can be seen.
+    ::dup2(saved, 2);
+    ::close(saved);
+    EXPECT_EQ(got, "cannot capture");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(FileLog, AThrowInsideTheCaptureStillRestoresStderr) {
+    const QString inner = m_dir.filePath("inner.txt");
+    const QByteArray outer = stderrOf(
+        [&inner] {
+            EXPECT_THROW(stderrOf([] { throw std::runtime_error("stop"); }, inner), std::runtime_error);
+            std::fputs("after the throw", stderr);
+        },
+        m_dir.filePath("outer.txt"));
+    EXPECT_EQ(outer, "after the throw");
 }
 
 TEST_F(FileLog, OffSendsTheTraceUnchangedToStderrWhenItsCategoryIsOn) {
